Restoring protected text gets slow as soon as one protected term is nothing but digits, such as "2024". The whole text is then restored one placeholder after another, through a map holding a copy of every value, even when nothing in that text could combine with the digits into a new placeholder. Long texts with many protected spans pay for this on every call.

Restoring such a text should cost about as much as with ordinary terms, and the slow way should be confined to the part of the text where values really can interact. The restored text must stay exactly the same.

The decision in `restore` rests on `restoresInOnePass`, which gets only the `Placeholders` and not the text. When it says no, `restoreOneByOne` builds a `PlaceholderMap` with a key string and a value string for every span and every term, then hands the complete text to `restorePlaceholders`. That function replaces every occurrence of each placeholder in turn, so its cost probably grows with the number of placeholders times the length of the text.

The comment on `valuesMayFormPlaceholders` says which values are suspect: those that hold a placeholder character and those that are nothing but digits. The first sort is rare, but the second is not, because a year or a model number is a perfectly normal protected term. One such term sends the whole text the slow way. The transform code asks `restoresInOnePass` as well, and probably calls `restore` precisely when the answer is no, so `restore` is the right place to do better.

The answer is too cautious because digits are harmless on their own. A placeholder is U+E000, a counter and U+E001. For a value to become the counter of a new placeholder, a U+E000 that does not already begin a known placeholder has to stand before it. That U+E000 is either in the text already or arrives inside another value. If neither is the case, no order of replacement can create anything new, and one pass gives the same text as replacing placeholder after placeholder.

So I want to look at the text itself. I walk from one U+E000 to the next. If a known placeholder begins there and its value holds no U+E000, I step over it. Otherwise this U+E000 is a possible beginning, and I measure how far a new placeholder could reach from it: over digits, U+E001, further U+E000 and whole known placeholders, up to the first other unit. That unit is ordinary text which no replacement changes, so nothing can form across it.

Not every such stretch matters. If it holds no known placeholder, nothing is put back inside it and it stays as it is. This covers a text that uses U+E000 as a private-use symbol followed by a space: the stretch is that single unit, and it does not push the text onto the slow way.

A small example is "in ", the placeholder with counter 10000 and " again", where `firstTerm` is 10000 and the term is "2024". Today this builds a map with one entry and goes through `restorePlaceholders`, giving "in 2024 again". With the new lines the only U+E000 begins a known placeholder whose value is digits, so there is no interacting part and one pass writes the same "in 2024 again". With thousands of spans in the text, the saving is the map and all the separate replacements.

The opposite example shows why the slow way has to stay. Let span 0 be "#Tag" and let term 10000 be "0". The text is placeholder 0, a space, a stray U+E000, placeholder 10000 and a stray U+E001. Replacing the longest placeholder first turns the tail into U+E000, "0", U+E001, which is placeholder 0, and that becomes "#Tag" in its turn. Today's result is therefore "#Tag #Tag", whereas a single pass would leave the newly formed placeholder in the output.

In that text placeholder 0 takes offsets 0 to 2 and the space offset 3. The stray U+E000 is at offset 4, placeholder 10000 has seven units, and the stray U+E001 is at offset 12. The interacting part is the half-open range from 4 to 13. One pass restores "#Tag " before it, and the one-by-one code turns the part itself into "#Tag", so the result is again "#Tag #Tag".

Cutting there is safe on both sides. The left cut is at a U+E000, and every placeholder that begins earlier has also ended earlier. The right cut is at the end of the text or before a unit that belongs to no placeholder. No occurrence crosses a cut at any moment, so replacing in the same order inside the part gives what replacing over the whole text would give there.

I considered running the one-by-one code on each stretch separately and decided against it. Every call of `restorePlaceholders` has to consider all entries of the map, so a text full of stray U+E000 could end up slower than it is today. A single part from the first interacting stretch to the last is never longer than the text and needs only one such call. The price is that two distant stretches also take in the text between them, which is slower than necessary but still correct.

I also do not want to write my own replacement loop for the interacting part. Whether a newly formed placeholder is still replaced depends on the order of the replacements, including the order among placeholders of equal length, and that order belongs to `restorePlaceholders`. Passing it a smaller text keeps the result tied to that definition. The map still holds all values, since digits can form any counter; building it costs time proportional to the values, which I accept for the rare text that needs it.

The scan and `appendRestored` must agree on what counts as a known placeholder. At present `appendRestored` parses a counter with `placeholderAt` and then looks it up with `valueOf`. I move the lookup into `placeholderAt`, which then returns the value and the end offset, or nothing when the counter stands for no value. The loop in `appendRestored` can then continue directly from the end of a placeholder and no longer needs its check of `start` against `cursor`.

In `restore`, the reservation now comes before the choice of path, because both paths append to `out`. Its comment claims that every value comes back at most once, which is not true when one value brings another placeholder with it, so I qualify it. The reservation is only about room and `append` still grows the string if needed. `restoresInOnePass` keeps its meaning and its answers: it speaks for any text the values may be put into, which is what restoring piece by piece relies on.

Tests should compare `restore` with `restorePlaceholders` on the same values. The cases worth pinning down are a digits-only term in plain text, a stray U+E000 before a space, the "#Tag" example, a term that itself holds U+E000, an empty term between a stray U+E000 and digits, and two interacting stretches with ordinary placeholders before, between and after them. Random short texts made of digits, U+E000, U+E001, one letter and known placeholders would cover the combinations I have not thought of.

@@ -25,6 +25,9 @@
     U16_PREV(text.data(), 0, cursor, previous);
     return u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND;
 }
+
+// What a search for placeholders stops at.
+constexpr UnitSet<1> placeholderStarts(u"\uE000");
 
 bool containsPlaceholderStart(std::u16string_view text)
 {
@@ -89,8 +92,16 @@
     return std::nullopt;
 }
 
-// The counter of a placeholder written exactly as appendPlaceholder writes it, and its length.
-std::optional<std::pair<std::size_t, std::size_t>> placeholderAt(std::u16string_view text, std::size_t offset)
+// A known placeholder where it stands in a text: what it stands for and where it ends.
+struct FoundPlaceholder {
+    std::u16string_view value;
+    std::size_t end { 0 };
+};
+
+// The placeholder that the U+E000 at `offset` begins, when it is written exactly as
+// appendPlaceholder writes it and its counter stands for a value.
+std::optional<FoundPlaceholder> placeholderAt(
+    std::u16string_view text, std::size_t offset, Placeholders const& placeholders)
 {
     std::size_t digitsEnd = offset + 1;
     std::size_t counter = 0;
@@ -103,12 +114,16 @@
         return std::nullopt;
     if (digits > 1 && text[offset + 1] == u'0')
         return std::nullopt;
-    return std::pair { counter, digitsEnd + 1 - offset };
+    auto value = valueOf(placeholders, counter);
+    if (!value)
+        return std::nullopt;
+    return FoundPlaceholder { *value, digitsEnd + 1 };
 }
 
 // A value can make a new placeholder out of its neighbours only when it holds a
 // placeholder character or is nothing but digits; span values never do either (they
-// contain no U+E000 and never start with digits followed by U+E001).
+// contain no U+E000 and never start with digits followed by U+E001). This judges the values
+// for any text they may be put back into; interactingPart looks at one text.
 bool valuesMayFormPlaceholders(Placeholders const& placeholders)
 {
     return std::any_of(placeholders.terms.begin(), placeholders.terms.end(), [](std::u16string_view value) {
@@ -118,14 +133,70 @@
     });
 }
 
-void restoreOneByOne(std::u16string_view text, Placeholders const& placeholders, std::u16string& out)
+// How far a new placeholder beginning at some U+E000 could reach once values are put back,
+// and whether a known placeholder stands on the way.
+struct Stretch {
+    std::size_t end { 0 };
+    bool holdsPlaceholder { false };
+};
+
+// The stretch ends before the first unit that can be no part of a placeholder; known
+// placeholders are stepped over whole.
+Stretch stretchFrom(std::u16string_view text, std::size_t start, Placeholders const& placeholders)
+{
+    Stretch stretch { start, false };
+    while (stretch.end < text.size()) {
+        char16_t unit = text[stretch.end];
+        if (unit == placeholderStart) {
+            if (auto found = placeholderAt(text, stretch.end, placeholders)) {
+                stretch.end = found->end;
+                stretch.holdsPlaceholder = true;
+                continue;
+            }
+        } else if (unit != placeholderEnd && !isAsciiDigit(unit)) {
+            break;
+        }
+        ++stretch.end;
+    }
+    return stretch;
+}
+
+// The part of the text in which values put back could make a new placeholder, from the first
+// such stretch to the last; empty when there is none. A new placeholder needs a U+E000 that
+// begins no known one: it stands in the text already or comes with a value. One part, not
+// one per stretch: each call of restorePlaceholders goes through the whole map.
+Match interactingPart(std::u16string_view text, Placeholders const& placeholders)
+{
+    Match part;
+    std::size_t start = findFirstOf(text, 0, placeholderStarts);
+    while (start < text.size()) {
+        auto found = placeholderAt(text, start, placeholders);
+        if (found && !containsPlaceholderStart(found->value)) {
+            start = findFirstOf(text, found->end, placeholderStarts);
+            continue;
+        }
+        Stretch stretch = stretchFrom(text, start, placeholders);
+        // Without a known placeholder nothing is put back, and the stretch stays as it is.
+        if (stretch.holdsPlaceholder) {
+            if (part.length() == 0)
+                part.start = start;
+            part.end = stretch.end;
+        }
+        start = findFirstOf(text, stretch.end, placeholderStarts);
+    }
+    return part;
+}
+
+// The reference itself, for text in which the order of the replacements matters.
+void appendRestoredOneByOne(
+    std::u16string_view text, Placeholders const& placeholders, std::u16string& out)
 {
     PlaceholderMap map;
     for (std::size_t i = 0; i < placeholders.spanCount(); ++i)
         map.emplace(placeholder(i), std::u16string(placeholders.span(i)));
     for (std::size_t i = 0; i < placeholders.terms.size(); ++i)
         map.emplace(placeholder(placeholders.firstTerm + i), std::u16string(placeholders.terms[i]));
-    out = restorePlaceholders(text, map);
+    out.append(restorePlaceholders(text, map));
 }
 
 // All placeholders of one call together, as appendPlaceholder writes them.
@@ -247,20 +318,15 @@
 void appendRestored(std::u16string_view text, Placeholders const& placeholders, std::u16string& out)
 {
     std::size_t cursor = 0;
-    static constexpr UnitSet<1> starts(u"\uE000");
-    for (std::size_t start = findFirstOf(text, 0, starts); start < text.size();
-         start = findFirstOf(text, start + 1, starts)) {
-        if (start < cursor)
-            continue;
-        auto found = placeholderAt(text, start);
-        if (!found)
-            continue;
-        auto value = valueOf(placeholders, found->first);
-        if (!value)
-            continue;
-        out.append(text.substr(cursor, start - cursor));
-        out.append(*value);
-        cursor = start + found->second;
+    std::size_t start = findFirstOf(text, 0, placeholderStarts);
+    while (start < text.size()) {
+        auto found = placeholderAt(text, start, placeholders);
+        if (found) {
+            out.append(text.substr(cursor, start - cursor));
+            out.append(found->value);
+            cursor = found->end;
+        }
+        start = findFirstOf(text, found ? found->end : start + 1, placeholderStarts);
     }
     out.append(text.substr(cursor));
 }
@@ -272,19 +338,26 @@
         out.assign(text);
         return;
     }
-    if (!restoresInOnePass(placeholders)) {
-        restoreOneByOne(text, placeholders, out);
-        return;
-    }
-    // At most every value comes back once: reserving for that keeps the buffer from moving
-    // (and for a moment doubling) while it fills; pages never written cost nothing.
+    // At most every value comes back once, unless another value brings its placeholder along:
+    // reserving for that keeps the buffer from moving (and for a moment doubling) while it
+    // fills; pages never written cost nothing.
     std::size_t valueLength = placeholders.spanText.size();
     for (auto value : placeholders.terms)
         valueLength += value.size();
     // What the text comes to when every placeholder is in it (at most that many are).
     std::size_t allPlaceholders = std::min(placeholderLength(placeholders), text.size());
     reserveWorkingText(out, text.size() + valueLength, text.size() - allPlaceholders + valueLength);
-    appendRestored(text, placeholders, out);
+    if (restoresInOnePass(placeholders)) {
+        appendRestored(text, placeholders, out);
+        return;
+    }
+    // No placeholder, old or new, reaches across either end of the part, so the text around
+    // it is restored in one pass whatever the values are.
+    Match part = interactingPart(text, placeholders);
+    appendRestored(text.substr(0, part.start), placeholders, out);
+    if (part.length() > 0)
+        appendRestoredOneByOne(text.substr(part.start, part.length()), placeholders, out);
+    appendRestored(text.substr(part.end), placeholders, out);
 }
 
 } // namespace wordloom::fast
